Keep a window's follow-up messages together when others are waiting. A queued message is meant to open after anything that the open window's buttons or close ask for. Today that holds only for a follow-up that opens at once. If a button or onClose callback asks for two messages, or onClose asks while a window from the button is still open, the follow-up that has to wait lands behind older, unrelated messages, and the player sees the chain interrupted. Follow-ups asked for while those callbacks run should come before messages that were already waiting when their window closed, in the order asked.

The declaration of makeMessage promises that a message asked for while another window is open waits until that window has closed and faded, and opens after anything that window's buttons or close opened. A caller that chains messages relies on this, because its second message usually makes sense only right after the first. The present code keeps the promise only for a follow-up that can open immediately, so I need to look at what happens to one that has to wait.

When a window is open, makeMessage does `windows->queue.push_back(std::move(request))`, starts the watcher and returns `MessageResult::Queued`. Nothing in that branch considers who is asking. A request from an unrelated part of the screen and a request from the onClose of the window that has just faded are treated alike, and both go to the end. pump then takes requests from the front, so the queue is strictly first in, first out.

For a single follow-up this does no harm. The button listener calls close before tapFunc, so the message made in tapFunc finds no open window and opens at once. onClose runs in the delayed step, and the comment there notes that pump does not run from that place, so a window opened by onClose comes before the queued ones. The trouble starts with the second follow-up, because by then the first one is open and the second has to queue.

Take window A open and an unrelated message D waiting. A's onClose asks for B and then C. B opens, and C is pushed behind D, so the queue holds D, C. The player sees A, B, D, C, with D in the middle of the chain. With the new ordering D has serial 0 and A closes at mark 1. C gets serial 1 and is placed before the first request whose serial is below 1, which is D. The queue becomes C, D, and the player sees A, B, C, D.

The other case needs no callback that asks twice in a row from onClose. A's button opens B, and A's onClose runs 300 ms later, the value of kVeilOutMs, while B is probably still on screen. Whatever onClose asks for must wait, and today it waits behind D. That is easy to run into, since the button and the close of one window are separate callbacks whose authors need not think about each other.

The obvious small remedy is to push follow-ups to the front of the queue, but it gets the order among them wrong. Suppose A's button asks for B and E, and A's onClose then asks for C. Inserting at the front gives C, E, D, although E was asked for first. Counting an insertion position from zero for each callback has the same flaw, because the button and onClose run at different times and the second one starts counting again.

What separates the two groups is the moment the window closed. Everything that was waiting by then is what the follow-ups must overtake, and everything asked for later is not. So each waiting request carries a serial number, and the window notes the next serial when it closes. A follow-up goes directly before the first request older than that note. In the example, E has serial 1 and C has serial 2, A's mark is 1, and the queue goes from E, D to E, C, D.

The same rule handles nesting without extra state. If B closes while E and D wait, its mark is above both of their serials, so a message that B's callback has to queue goes before E. B's own chain therefore finishes before A's next follow-up appears. If A's onClose runs after that, its mark still points only at D, so its message goes behind the one from B and behind E, and still ahead of D. When no older request is waiting, the search finds nothing and the request goes to the end, as it does now.

The mark has to be taken in close and not when the callback starts. An unrelated message may be asked for during the fade while B is open, and a mark taken in the delayed step would count it, and also E, among the requests to overtake. close returns early when `closed_` is already set, so the mark is taken once per window. It sits next to the increment of `closing`, where the record has already been locked.

I put the rule into a small RequestQueue type and do not spread it over makeMessage and pump. It keeps `empty()`, which pump's loop condition already calls, and `size()`, so code that only inspects the queue can stay as it is. Taking the next request becomes one call, `take()`, which moves the front request out and drops its entry. Serial numbers stay inside the queue, and Request remains a plain record of what makeMessage was asked for.

makeMessage must learn that a callback is running without a change to its signature, since many screens call it and the callbacks themselves are ordinary functions. A scope object sets the mark on the queue for the duration of the callback and restores the previous value when it goes. Window gets one helper, runCallback, that opens the scope and calls the function, and both tapFunc and onClose go through it. The helper keeps the Windows record locked until the callback returns, because the scope refers to the queue inside that record.

Some paths must stay exactly as they are. If the window is already gone when the button listener runs, tapFunc is still called, only without a scope. If the record is gone, runCallback simply calls the function. onClose is still skipped when it is empty, and it still runs before the once key is saved. In pump, the checks for a left screen and for a seen key still apply to each request after it is taken, follow-ups included.

A caller can notice only the order. makeMessage still returns Queued for a request that waits, and the number of waiting requests is the same as before. A message that a button asks for later, for example once a server reply arrives, is made outside the callback and stays an ordinary request. I think that is right, because by then nothing ties it to the closed window, and the player may have moved on to something else.

Tests should pin the order of the texts shown. One has D waiting while A's onClose asks for B and C, and expects B, C, D. A second has A's button ask for B and E and its onClose ask for C while B is open, and expects B, E, C, D, which front insertion would fail. A third has B's own callback ask for two messages while E and D wait, and expects both before E. A plain request made outside any callback while D waits should still open after D.

@@ -5,9 +5,13 @@
  * fading. A Window runs from show through drawPage and turnPage to close, kept alive by the
  * closures it hands to the veil and the tweens. game.ui.Message follows the open window: show sets
  * it, and close clears it, as does windowOpen when the window's objects were removed from outside.
+ * Messages asked for by a window's button or onClose wait ahead of those that were already queued
+ * when that window closed.
  */
 #include "core/message_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -52,13 +56,71 @@
 
 class Window;
 
+// The requests that wait, in the order they will open. An ordinary request goes to the back. A
+// follow-up, asked for by the tapFunc or onClose of a closed window, goes directly before the
+// first request that was already waiting when that window closed. Follow-ups made earlier by the
+// same window, or by windows that came out of it, are younger than that and keep their place
+// before it, so a chain of windows is shown whole and in the order it was asked for.
+class RequestQueue {
+  public:
+    // A moment between two pushes: a request is older than a mark when its serial is below it.
+    using Mark = std::uint64_t;
+
+    // While one lives, each pushed request is a follow-up of the window that closed at `mark`.
+    class FollowUps {
+      public:
+        FollowUps(RequestQueue& queue, Mark mark)
+            : queue_(queue), outer_(std::exchange(queue.followed_, mark)) {}
+        ~FollowUps() { queue_.followed_ = outer_; }
+        FollowUps(const FollowUps&) = delete;
+        FollowUps& operator=(const FollowUps&) = delete;
+
+      private:
+        RequestQueue& queue_;
+        std::optional<Mark> outer_;
+    };
+
+    bool empty() const { return waiting_.empty(); }
+    std::size_t size() const { return waiting_.size(); }
+    // Every request waiting at this moment is older than the mark, every later one is not.
+    Mark now() const { return nextSerial_; }
+
+    void push(Request request) {
+        auto place = waiting_.end();
+        if (followed_) {
+            // With no older request left this finds the end, the place of an ordinary one.
+            place = std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& w) {
+                return w.serial < *followed_;
+            });
+        }
+        waiting_.insert(place, Waiting{std::move(request), nextSerial_++});
+    }
+
+    // Takes the request that is next to open; the queue must not be empty.
+    Request take() {
+        Request next = std::move(waiting_.front().request);
+        waiting_.pop_front();
+        return next;
+    }
+
+  private:
+    struct Waiting {
+        Request request;
+        Mark serial = 0;
+    };
+
+    std::deque<Waiting> waiting_;
+    Mark nextSerial_ = 0;
+    std::optional<Mark> followed_;  // set while a closed window's callback runs
+};
+
 // The windows of one game, kept on the front_message layer.
 struct Windows {
     std::shared_ptr<Window> open;  // open and not yet closing
     // A count and not a flag, because fades can overlap: a window opened while another fades may
     // itself be closed before that fade ends.
     int closing = 0;               // close sequences still fading
-    std::deque<Request> queue;
+    RequestQueue queue;
     int watcher = 0;  // frame listener while a window is open or one waits
 };
 
@@ -114,6 +176,15 @@
     }
     void drawPage(int page);
     void removePage();
+    // Runs a tapFunc or the onClose of this window, which must be closed by then. Messages that
+    // the callback asks for and that have to wait are queued as follow-ups of this window.
+    void runCallback(const std::function<void()>& callback) {
+        // Held until the callback has returned, since the scope refers to the queue inside it.
+        auto windows = windows_.lock();
+        std::optional<RequestQueue::FollowUps> scope;
+        if (windows) scope.emplace(windows->queue, closedAt_);
+        callback();
+    }
 
     Game& game_;
     std::weak_ptr<Windows> windows_;
@@ -124,6 +195,7 @@
     int page_ = 0;
     bool turning_ = false;
     bool closed_ = false;
+    RequestQueue::Mark closedAt_ = 0;  // set by close: older requests waited behind this window
 };
 
 // Starts the frame's pop and the veil's fade together and draws no text yet. Page 1 waits for the
@@ -227,9 +299,15 @@
         if (entry.tapFunc) {
             Push(game_, img, [weak, tapFunc = entry.tapFunc](const platform::TapEvent&) {
                 // Closing first empties `open`, so a message made inside tapFunc opens at once and
-                // does not queue behind the window being left.
-                if (auto w = weak.lock()) w->close();
-                tapFunc();
+                // does not queue behind the window being left. Any further one has to wait, and
+                // runCallback sees to its place in the queue.
+                auto w = weak.lock();
+                if (!w) {
+                    tapFunc();
+                    return;
+                }
+                w->close();
+                w->runCallback(tapFunc);
             });
             // After the button's own press listener, which lets touches through.
             img->addTouchListener([](const platform::TouchEvent&) { return true; });
@@ -268,7 +346,12 @@
     auto windows = windows_.lock();
     if (windows && windows->open == self) windows->open.reset();
     game_.ui.Message = false;
-    if (windows) ++windows->closing;
+    if (windows) {
+        // Noted here and not when a callback runs: what is asked for during the fade did not wait
+        // behind this window, so its follow-ups have no claim to overtake it.
+        closedAt_ = windows->queue.now();
+        ++windows->closing;
+    }
 
     // The frame and veil fade in a group of their own, just below the layer,
     // so that a window opened meanwhile is not touched by it.
@@ -315,7 +398,9 @@
         // pump runs from the frame listener and not here, so a window opened by onClose comes
         // before the queued ones. The once key is saved after onClose, which therefore still runs
         // before this window's key is marked as seen.
-        if (self->request_.onClose) self->request_.onClose();
+        // A window opened by this one's button may still be open; what onClose asks for then
+        // waits, but ahead of the requests that this window kept waiting.
+        if (self->request_.onClose) self->runCallback(self->request_.onClose);
         if (self->request_.onceKey)
             self->game_.files.dataSaveSys("msg_" + *self->request_.onceKey, "true");
     });
@@ -339,8 +424,7 @@
 // or the queue is empty.
 void pump(Game& game, const std::shared_ptr<Windows>& windows) {
     while (!windowOpen(game, *windows) && windows->closing == 0 && !windows->queue.empty()) {
-        Request next = std::move(windows->queue.front());
-        windows->queue.pop_front();
+        Request next = windows->queue.take();
         View* now = game.gm().nowView();
         // With no current view there is nothing to compare, and the request is kept.
         if (now && now != next.view) {
@@ -393,7 +477,9 @@
     // Only an open window makes a request wait. `closing` is not looked at, so a message asked for
     // during a fade opens over it, ahead of the queue.
     if (windowOpen(game, *windows)) {
-        windows->queue.push_back(std::move(request));
+        // The queue picks the place: the back, or further ahead for a follow-up of a window whose
+        // callback is running now.
+        windows->queue.push(std::move(request));
         ensureWatcher(game, windows);
         return MessageResult::Queued;
     }
